The core benchmarks time Step only on programs whose data stays in RAM: one on the plain RAM core, and one on the main CPU's map with its code in the banked range. Neither touches an I/O register, although the firmware polls its registers in tight loops, so a slowdown on that path goes unnoticed. Please add a benchmark on the main CPU's map that polls a status register and transfers data through handler tables attached to the core. It should fail if its writes never reach the handlers. The two existing benchmarks must keep measuring what they measure now.

The two benchmarks registered today both go through RunLoop, once with kind 2 at 0x1000 and once with kind 0 at 0x9000. They run the same program, and the comment above MakeCore says that its data stays in RAM. The main map benchmark therefore adds banked instruction fetches to the picture, but no register access. In the core, a read from the I/O page fails both inline tests in ReadByte and goes out of line to MemoryReadOther, and from there through the IoReads table. If that route became slower, neither figure would move.

The need is real because the core's own header describes the firmware as polling registers in tight loops. That shape should be timed directly: read a status register, test a bit, branch back, and now and then move a byte. I write it as a second small program, kPoll. It reads FD04 until bit 7 is set, then reads FD05, stores to FD10 through X and to FD06 with extended addressing, and starts again. It has only relative branches, so it needs no address fix-up of the kind kJsrHigh exists for.

I could instead add a few FDxx accesses to the existing loop. That would change what the two current figures mean and break comparison with earlier measurements, and the plain RAM core has no I/O page there anyway. I could also leave the tables null and let the virtual IoRead answer, but its default is 0, so the poll would never see a ready bit, and the route timed would not be the one a machine uses. Filling all 256 entries each way keeps the set-up faithful to the table contract and leaves no null handler behind.

The device behind the tables stays tiny, so that the core dominates the measurement. Each read increments a counter and returns 0x80 when the count is a multiple of eight, otherwise 0x00. Reads 1 to 7 give 0x00, so BITA #80 sets Z and BEQ goes back to the poll. Read 8 gives 0x80 and the program falls through. The data read is then number 9, which means that later rounds need seven polls, on reads 10 to 16. The data read always follows a ready answer, so it can never use up one itself. A steady round is 26 instructions with eight reads and two writes.

The timing loop, the item count and the size counter should be the same for both programs, so I turn the present body of RunLoop into RunCore, which takes a prepared core. RunLoop then only builds the core and calls it. RunCore works through a pointer, so the stepping statements stay as they are and the existing benchmarks still execute batches of 1000 Steps.

The runaway check has to move with the program. At present it accepts a PC up to base + 0x4C, which is the last byte of the subroutine at offset 0x40. Passing a size of 0x40 + sizeof kSub gives 0x4D, and the test becomes PC >= base + size. With base 0x9000, a PC of 0x904C still passes and 0x904D is still an error. The poll program is 22 bytes long, so there 0x9015 passes and 0x9016 is an error, whereas the fixed 0x4C would let that runaway through.

A PC inside the program does not prove that the handlers ran: if reads never reported ready, the core would sit in the poll loop with a perfectly valid PC. So after the run I also require at least one write at the device. The first two writes arrive within 31 instructions, well inside a single batch of 1000, so even a run of one iteration satisfies the check.

The device and both tables live on the stack of RunPoll and outlast every Step, since RunCore returns before they go out of scope. What I take from the core's description is that the main map covers the whole of FD00 to FDFF as I/O, and that a filled table takes precedence over the virtual hooks. The write check guards both assumptions for the stores the program makes. The comment at the top describes a single loop, so it has to mention the polling one too.

@@ -1,6 +1,7 @@
 // Speed of the 6809 core: Step on a representative loop of loads and stores
 // in several modes, 8- and 16-bit arithmetic, compares and branches, indexed
-// auto-increment, PSHS/PULS and JSR/RTS. Items per second = instructions per
+// auto-increment, PSHS/PULS and JSR/RTS, and on a loop that polls the I/O
+// page through the register tables. Items per second = instructions per
 // second. The size of one core object is reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,28 @@
 
 constexpr size_t kJsrHigh = 24;  // high byte of JSR sub's address in kLoop
 
+// The polling program; position independent, runs forever:
+//   LDX #FD10 / CLRB
+//   poll: LDA >FD04 / BITA #80 / BEQ poll
+//         LDA >FD05 / STA ,X / STB >FD06 / INCB / BRA poll
+const uint8_t kPoll[] = {
+    0x8E, 0xFD, 0x10, 0x5F,
+    0xB6, 0xFD, 0x04, 0x85, 0x80, 0x27, 0xF9,
+    0xB6, 0xFD, 0x05, 0xA7, 0x84, 0xF7, 0xFD, 0x06, 0x5C, 0x20, 0xEE,
+};
+
+// The device behind the I/O page: every eighth read has the ready bit set.
+struct TPollDevice {
+  uint64_t Reads = 0;
+  uint64_t Writes = 0;
+};
+uint8_t ReadRegister(void* context, uint8_t) {
+  return (++static_cast<TPollDevice*>(context)->Reads & 7) == 0 ? 0x80 : 0x00;
+}
+void WriteRegister(void* context, uint8_t, uint8_t) {
+  ++static_cast<TPollDevice*>(context)->Writes;
+}
+
 // The program goes to `base` (low byte 00); its data stays in RAM.
 std::unique_ptr<TCpu09> MakeCore(int kind, uint16_t base) {
   auto cpu = std::make_unique<TCpu09>();
@@ -48,16 +71,37 @@
   return cpu;
 }
 
-void RunLoop(benchmark::State& state, int kind, uint16_t base) {
-  auto cpu = MakeCore(kind, base);
+// Times Step on a prepared core whose program takes `size` bytes from `base`.
+void RunCore(benchmark::State& state, TCpu09* cpu, uint16_t base, int size) {
   constexpr int kBatch = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) cpu->Step();
   }
   benchmark::DoNotOptimize(cpu->A);
-  if (cpu->PC < base || cpu->PC > base + 0x4C) state.SkipWithError("program ran away");
+  if (cpu->PC < base || cpu->PC >= base + size) state.SkipWithError("program ran away");
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["sizeof_TCpu09_KiB"] = sizeof(TCpu09) / 1024.0;
+}
+
+void RunLoop(benchmark::State& state, int kind, uint16_t base) {
+  auto cpu = MakeCore(kind, base);
+  RunCore(state, cpu.get(), base, 0x40 + sizeof kSub);
+}
+
+void RunPoll(benchmark::State& state, int kind, uint16_t base) {
+  auto cpu = std::make_unique<TCpu09>();
+  cpu->InitCpu(kind);
+  for (size_t i = 0; i < sizeof kPoll; ++i) cpu->Bank[0][base + i] = kPoll[i];
+  cpu->PC = base;
+  TPollDevice device;
+  TIoReadHandler reads[256];
+  TIoWriteHandler writes[256];
+  for (auto& entry : reads) entry = {ReadRegister, &device};
+  for (auto& entry : writes) entry = {WriteRegister, &device};
+  cpu->IoReads = reads;
+  cpu->IoWrites = writes;
+  RunCore(state, cpu.get(), base, sizeof kPoll);
+  if (device.Writes == 0) state.SkipWithError("I/O handlers not reached");
 }
 
 // Plain 64 KiB RAM core.
@@ -65,8 +109,12 @@
 // The main CPU's map, the program in the banked image range like BASIC.
 void BM_StepMainMapBanked(benchmark::State& state) { RunLoop(state, 0, 0x9000); }
 
+// The main CPU's map, polling and transferring through the I/O page.
+void BM_StepMainMapIo(benchmark::State& state) { RunPoll(state, 0, 0x9000); }
+
 BENCHMARK(BM_StepPlainRam);
 BENCHMARK(BM_StepMainMapBanked);
+BENCHMARK(BM_StepMainMapIo);
 
 }  // namespace
 
